The concurrent case of the RecordCounter test does not make sure that its draws compete. Each thread opens its own connection and starts drawing at once, so one thread can be finished before another has connected, and the empty-table start may never see two first draws together. No thread should draw until all of them have finished trying to connect.

The case must also end cleanly when a thread does not finish in time. Today the test function returns while that thread may still be using its local variables. Keep the existing checks and the 60-second limit per thread.

The concurrent test exists to show that numbers stay distinct when several workstations draw at the same moment. Its present lines create one QThread per workstation, start the threads in a loop and wait for each of them. Inside a thread, db.openConnection comes first and the draw loop follows immediately. Nothing ties the beginning of one thread's loop to the state of the other threads.

Opening a connection is probably much slower than a single draw, and its duration varies between threads. The thread that connects first therefore begins its loop while the others may still be connecting. How much the loops overlap depends on scheduling, and in the worst case they run one after another. The comment above the test says that the workstations draw at the same time, but the code does not arrange for that.

Take the empty start as an example. Suppose that the first thread connects early and draws 0 and then 1 before the second thread is ready. The counter row exists by then, so the second thread's first draw simply finds it. If RecordCounter::draw read and wrote without a lock, this run could still collect 0 to 59 without a gap and pass. The same holds for the start with a row present, where the expected run is 100 to 159.

With the new lines, every thread opens its connection and then calls arrive, which reports the thread and blocks on a semaphore. In start, the main thread releases that semaphore only after all the threads have reported. On an empty table, no draw has happened when the gate opens, so two first draws can really meet. An unlocked implementation could then return 0 to both threads, and a repeated 0 breaks the run that the test expects. The header promises a write lock around reading and advancing, so the present program should keep passing.

I should be careful about what the gate guarantees. It makes sure that no draw begins before all the threads have arrived, but it cannot force the scheduler to run them in the same instant. That is still a real improvement, because the varying connection time no longer separates the loops. I considered a barrier before every single draw, but that would replace the free competition between workstations with a fixed rhythm. It would also make the handling of a failed thread harder, so one gate at the beginning is the better choice.

The second problem lies in QVERIFY(thread->wait(60000)). QVERIFY returns from the test function when its condition is false. The threads vector is then destroyed, followed by failures, numbers and mutex, although the worker lambda holds references to all of them and to db. Destroying a QThread that is still running is a fatal error in Qt or, depending on the version, blocks in the destructor. Either way, a plain timeout can turn into an abort or a hang that hides the failed check.

A gate makes this cleanup more important, because a closed gate could leave threads blocked for good. I therefore put the threads and the two semaphores into one small class, WorkerThreads, whose destructor ends the threads. It first requests interruption, then releases the gate, and finally waits for every thread without a time limit. The order matters: a thread that was still blocked at the gate wakes up with the request already set, so it returns before it draws anything.

The draw loop checks isInterruptionRequested before each draw, so a slow thread stops at the next round instead of working through the rest. A draw that is already running has to return by itself. Connection gives up waiting for a lock after LockWaitMilliseconds, which is 3000, so a blocked draw should end with a DatabaseError that the lambda already catches. In a run that passes, the threads have finished before the destructor begins, so its requests and waits have no effect on the result.

A failure to connect needs separate treatment. If openConnection threw and the thread left without arriving, the main thread would wait the full 60 seconds and then report only that the start failed. I therefore catch that DatabaseError on its own, store its text in failures and let the thread arrive anyway. It returns right after the gate, while the others go on to draw. QCOMPARE(failures, QStringList{}) then fails because of the stored message, as it does for a failed draw.

The time limits stay recognisable. finish waits up to 60000 milliseconds for each thread, exactly as the present loop does, and its result goes into a QVERIFY. start has its own limit of 60000 milliseconds for all the arrivals together, which is a new condition that the test also verifies. If it is not met, the gate stays closed, the check fails, and the destructor takes care of the threads. I prefer this to opening the gate regardless, because a run with a missing thread would not test what it claims.

The position of the workers variable is part of the solution. It has to be declared after mutex, numbers and failures, because C++ destroys local variables in reverse order and the threads must end before the data they use. The present vector stands in the same place, but its elements do not safely end running threads. A short comment at the declaration explains the order, so that nobody moves it later. The connection remains a local variable of the lambda, so it is still created and destroyed in the thread that uses it, as Connection requires.

Two semaphores are enough for the gate, and QSemaphore belongs to the same Qt module as QMutex and QThread. std::latch would be shorter, but it needs C++20 and has no timed wait, so a missing thread would block the test without a limit. The class needs the headers for QSemaphore, std::move and std::vector. What the test pins down about the counter does not change: no error texts, and one run of numbers without gaps for both starts. The difference is that this result now comes from threads that were all ready before the first number was drawn.

@@ -13,11 +13,14 @@
 #include "support/TestDatabase.h"
 
 #include <QMutex>
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace torvel;
 using namespace torvel::test;
@@ -54,6 +57,60 @@
 
 // A null typed as Int, used to store NULL in a counter column.
 const QVariant Null{QMetaType(QMetaType::Int)};
+
+// Threads that stand for workstations. Each arrives at a gate once it has tried to connect, and
+// the gate opens for all of them together. They use variables of the test, so the destructor ends
+// them even when a failed check leaves the test early.
+class WorkerThreads {
+public:
+    ~WorkerThreads()
+    {
+        // The request comes first, so a thread still held at the gate returns without drawing.
+        for (auto& thread : m_threads) {
+            thread->requestInterruption();
+        }
+        m_gate.release(int(m_threads.size()));
+        for (auto& thread : m_threads) {
+            thread->wait();
+        }
+    }
+
+    template <typename Work>
+    void add(Work work)
+    {
+        m_threads.emplace_back(QThread::create(std::move(work)));
+    }
+    // Called once by each thread: reports it and holds it until the gate opens.
+    void arrive()
+    {
+        m_arrived.release();
+        m_gate.acquire();
+    }
+    // Starts the threads and opens the gate when all have arrived. False, with the gate still
+    // closed, when that takes more than 60 seconds.
+    bool start()
+    {
+        for (auto& thread : m_threads) {
+            thread->start();
+        }
+        const int count = int(m_threads.size());
+        if (!m_arrived.tryAcquire(count, 60000)) {
+            return false;
+        }
+        m_gate.release(count);
+        return true;
+    }
+    // Waits up to 60 seconds for each thread; false when one is still running.
+    bool finish()
+    {
+        return std::all_of(m_threads.begin(), m_threads.end(), [](auto& thread) { return thread->wait(60000); });
+    }
+
+private:
+    QSemaphore m_arrived;
+    QSemaphore m_gate;
+    std::vector<std::unique_ptr<QThread>> m_threads;
+};
 } // namespace
 
 class RecordCounterTest : public QObject {
@@ -117,7 +174,9 @@
 }
 
 // Several workstations, each on its own connection in its own thread, draw
-// at the same time: every number is handed out exactly once.
+// at the same time: every number is handed out exactly once. No thread draws
+// before all of them have tried to connect, so a slow connection cannot keep
+// the draws apart.
 void RecordCounterTest::concurrentDrawsNeverRepeat()
 {
     QFETCH(bool, startEmpty);
@@ -132,14 +191,29 @@
     QMutex mutex;
     QList<int> numbers;
     QStringList failures;
-    std::vector<std::unique_ptr<QThread>> threads;
+    // Declared after the variables the threads use, so the threads end before those are destroyed.
+    WorkerThreads workers;
     for (int i = 0; i < workstations; ++i) {
         // Each thread opens its own named connection. The mutex guards the shared lists, and
         // errors are kept as text because a QVERIFY inside a thread cannot fail the test.
-        threads.emplace_back(QThread::create([&db, &mutex, &numbers, &failures, i] {
+        workers.add([&db, &mutex, &numbers, &failures, &workers, i] {
+            std::unique_ptr<Connection> connection;
             try {
-                auto connection = db.openConnection(QStringLiteral("Workstation%1").arg(i));
+                connection = db.openConnection(QStringLiteral("Workstation%1").arg(i));
+            } catch (const DatabaseError& error) {
+                QMutexLocker lock(&mutex);
+                failures.append(error.userText());
+            }
+            // A thread without a connection arrives too, so it does not hold up the others.
+            workers.arrive();
+            if (!connection) {
+                return;
+            }
+            try {
                 for (int draw = 0; draw < drawsEach; ++draw) {
+                    if (QThread::currentThread()->isInterruptionRequested()) {
+                        return;
+                    }
                     const int number = RecordCounter::draw(*connection, CounterColumn::ProductionWorkOrderID);
                     QMutexLocker lock(&mutex);
                     numbers.append(number);
@@ -148,15 +222,10 @@
                 QMutexLocker lock(&mutex);
                 failures.append(error.userText());
             }
-        }));
-    }
-    for (auto& thread : threads) {
-        thread->start();
-    }
-    for (auto& thread : threads) {
-        // Waits up to 60 seconds for each thread.
-        QVERIFY(thread->wait(60000));
-    }
+        });
+    }
+    QVERIFY(workers.start());
+    QVERIFY(workers.finish());
     QCOMPARE(failures, QStringList{});
 
     // Sorted, the numbers must form one run without gaps: 100 to 159 with a row present, 0 to 59
